The gain in the result line leaves out the start of the warm-up, while the filters settle, but it does so in whole blocks, judged by where each block starts. With a large block size, the warm-up can be a single block, and the gain then comes out as -999 although most of that block is settled. The gain should cover the settled part of the warm-up at any block size, so that it still shows the settings took effect.

The warm-up branch in `processBlocks` calls `noteEnergies` only when `c.nextBlock * c.blockSize >= settlingSamples`, so the position of a block's first sample decides for the whole block. A block that starts before the limit and ends after it is discarded entirely, including its settled samples. When that is the only warm-up block, both energies stay at 0.0 and `getGainDecibels` returns -999.0. That hides the one figure which tells the user that the plug-in's settings took effect.

`settlingSamples` is 960. Take a warm-up of one block of 4096 samples: `nextBlock` is 0, the test compares 0 with 960, and the gain is -999 even though 3136 samples per channel lie past the limit. With the new lines, `first` is 960 for that block and those 3136 samples are summed. At block size 512, block 1 starts at 512 and is left out today; now `first` is 448, so its last 64 samples count. Block 0 gives a `first` of 512, which equals the block size, so the loop adds nothing. From block 2 on, the difference is negative, the clamp makes it 0, and the full block counts as before.

Lengthening the warm-up for large blocks would also avoid the -999, but it would change how long the plug-ins run before the measurement and would still throw away settled samples. Testing the end of the block instead of its start would be worse, because it would let the filters' start into the gain. Choosing the first sample inside `noteEnergies` treats the limit as what it is, a sample position. The function already receives the `Case`, which holds both `nextBlock` and `blockSize`, so its signature can stay. It has to run before `++c.nextBlock`, and the call already sits there.

The condition in `processBlocks` then becomes a plain `else`, and measured blocks still only raise `measuredBlocks`. The printed gain can shift slightly wherever a block straddles the limit, as at 512, because a few more samples enter both sums. At block size 64, the limit falls exactly on the start of block 15, so the same samples count as today. The -999 value remains for a warm-up whose blocks all end by sample 960, since nothing settled exists there. The comment in `getGainDecibels` has to say that, because its present wording ties the case to where blocks start.

A test should use a `BenchSubject` whose output is twice its input and run it with one warm-up block of 4096, expecting about +6.02 dB instead of -999. A second subject that puts out a loud burst for exactly its first 960 samples and doubles the input afterwards should give the same figure at 64, 512 and 4096. That pins the limit from both sides: no settling sample leaks in, and a straddling block still contributes its tail.

@@ -111,8 +111,8 @@
 
     double getGainDecibels() const
     {
-        // -999 marks a gain that cannot be computed, as when the warm-up ends before any block
-        // reaches settlingSamples; the test keeps zero out of the division and the logarithm.
+        // -999 marks a gain that cannot be computed, as when the warm-up's last block ends by
+        // settlingSamples; the test keeps zero out of the division and the logarithm.
         return inputEnergy > 0.0 && outputEnergy > 0.0 ? 10.0 * std::log10 (outputEnergy / inputEnergy) : -999.0;
     }
 };
@@ -138,11 +138,17 @@
 
 void CaseRunner::noteEnergies (Case& c, const float* const* input)
 {
+    // Only samples from settlingSamples on count, so a block that straddles the limit gives its
+    // tail. At block size 512, block 0 gives nothing, block 1 its samples from 448 (960 - 512) on,
+    // and the later blocks all of theirs. A single block of 4096 gives its last 3136.
+    const auto blockStart = c.nextBlock * c.blockSize;
+    const auto first = (int) std::clamp (settlingSamples - blockStart, 0L, (long) c.blockSize);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* output = c.subject->getOutput (ch);
 
-        for (int i = 0; i < c.blockSize; ++i)
+        for (int i = first; i < c.blockSize; ++i)
         {
             c.inputEnergy += (double) input[ch][i] * input[ch][i];
             c.outputEnergy += (double) output[i] * output[i];
@@ -194,11 +200,12 @@
             c.subject->runBlock (c.blockSize);
         }
 
-        // Warm-up blocks are judged by their first sample: at block size 512, block 1 starts at
-        // 512 and is left out, block 2 starts at 1024 and counts.
+        // Every warm-up block is handed over; noteEnergies skips the samples of the settling
+        // itself. It works out the block's position from nextBlock, so it must run before the
+        // increment below.
         if (measure)
             ++c.measuredBlocks;
-        else if (c.nextBlock * c.blockSize >= settlingSamples)
+        else
             noteEnergies (c, input);
 
         ++c.nextBlock;
